A text layout that names a data source or field that does not exist is only refused when the band using it gets written. If the item dataset is empty, the mistake goes unnoticed and the form prints. If the bad name sits in a summary or footer, the printer has already been cleared and partly filled. Such a layout should be refused with the existing messages before the printer is changed, however many rows there are, and ahead of any complaint about bands not fitting the page. Layouts whose names are right must print as they do now.

In text mode the names in a layout are checked as a side effect of printing. `escreveBanda` calls `fonteDoCampo` for each "campo" element while it writes the band, and the item loop in `fillTextPrinter` calls `pipeline` only when it reaches an item band. A wrong name therefore surfaces when the band holding it is written, and it does not surface at all if that band is not written.

The empty item dataset is the worst case. The loop `for (ds->First(); !ds->Eof(); ds->Next())` does not run its body, so the band is never passed to `escreve`, and no element of it is looked at. The layout appears to be good until the first document with items arrives. The declared contract of the layer says that an unregistered pipeline or a missing field raises `ReportError` when the template is built, so text mode falls short of it here.

The second weakness is the state of the printer after a failure. `tp.Clear()` and the page settings come first, ahead of any lookup by name. A summary is written after all the items, and the footers go out when a page is closed. By the time a bad name in either is found, the earlier content of `tp` is gone and part of the new document is already in it.

A concrete layout makes this visible. Say it has 66 lines, a header of height 3, an item band of height 1 over a registered pipeline, and a footer of height 2, and the item band has a field QTD that its dataset lacks. `inicioRodape` is 66 - 2 + 1 = 65. With no rows, the present code writes the header at line 1, moves `linha` to 4, skips the items, writes the footer from line 65 and returns normally. With one row it raises, but the header is already on the page.

Under the new code both runs end the same way. `resolveBanda` reaches the QTD element while the item bands are being collected, `fonteDoCampo` refuses it, and the call leaves before `tp.Clear()`. The number of rows plays no part, because nothing has moved the dataset yet, and whatever `tp` held before the call is still there.

If the misnamed field sits in the footer instead, the item rows occupy lines 4 to 64, which is 61 rows. With 100 rows, the present code writes those 61 and fails when `novaPagina` closes the first page for the 62nd. The new code fails before the first of them, since the footer bands are resolved together with the others.

I want a step that finds the datasets once, between reading the template and writing to the grid. `BandaTexto` holds a pointer to the template band, the dataset an item band runs over, and one dataset per element in `fontes`, null where the element is not a field. `resolveBanda` fills it, and `escreveBanda` takes the result instead of the template and the `Pipelines`. Writing a band can then no longer run into an unknown pipeline.

A smaller alternative is a loop at the top of `fillTextPrinter` that calls `fonteDoCampo` and throws the result away. It would catch the same mistakes, but `escreveBanda` would go on resolving every field again for every row, and the two passes could drift apart. When the writer consumes what the check produced, the check cannot be skipped for a band that prints.

I also considered keeping a `Field` pointer in `fontes`. That would be fragile. An item band moves its dataset, and if that dataset is the master of a detail query, the detail probably reopens and may rebuild its fields. The `DataSet` pointers come from the caller and stay valid through such a reopening, so I keep only those. `textoCampo` still reads the value by field name on the current row, as today.

Collecting the bands is the natural moment to resolve them. The `bandas` lambda already visits each band of one kind in template order, so it can return a vector of `BandaTexto` instead of a vector of pointers. The five initialisers run in sequence: headers, details, items, summaries, footers. When several names are wrong, the first one reported is thus from the earliest of these kinds. Within an item band its own pipeline is looked up before its fields, which matches the present order.

One difference in the choice of message follows. If a layout has both an item band too tall for the page and an unknown field in its summary, the present code raises the message about the band not fitting as soon as there is a row. The new code reports the unknown field first. I think that is right, since the fit depends on a row being there while the name is wrong in any case, and the text of the fit message itself does not change.

The printing itself has to stay identical for a good layout. The position still advances by the whole-number height of the band, now through `altura()`, and the footer start is computed from the same sum. `cabe` compares the same quantities. The item loop keeps its local `ds`, so it still starts at `First()` and returns there when it ends. Inside `escreveBanda` only the source of the dataset for a field changes; columns, widths, styles and the skipped rectangle stay as they are.

The pointers in `BandaTexto` deserve a thought about lifetime. `banda` leads into `t.bands`, and the vectors are locals of `fillTextPrinter`, where `t` is a const reference, so none of them outlives the template. `fontes` needs exactly one entry per element, because `escreveBanda` indexes both with the same `i`. That is why non-field elements push a null instead of being left out. I rely on `fonteDoCampo` and `pipeline` raising `ReportError` for the bad names, which is what the layer promises and should be confirmed in their bodies.

Callers that print documents and electronic notes hand `fillTextPrinter` a template and their pipelines, and need no change. They will now see an error for a faulty layout even when the note has no items, which is the purpose. A test should cover an empty item dataset with an unknown field, and a bad name in a summary or footer. In both it should check that text written to `tp` beforehand, and its `Lines`, are untouched after the `ReportError`. A multi-page layout with right names should give the same raw bytes as before.

@@ -3,9 +3,10 @@
  * values as it reads them and yields a ReportTemplate; toJson writes the same keys. A graphic
  * template goes through buildReport, which fills the bands of a Report and leaves field values to
  * callbacks that run during layout. A text template goes through fillTextPrinter, which places the
- * bands itself, line by line, and reads fields at once. Both find datasets by name in the caller's
- * Pipelines, a map of plain pointers, so the datasets must stay alive as long as the result still
- * reads them.
+ * bands itself, line by line, and reads fields at once, after resolving every band. Both find
+ * datasets by name in the caller's Pipelines and refuse an unknown pipeline or field before they
+ * give any output. Pipelines is a map of plain pointers, so the datasets must stay alive as long
+ * as the result still reads them.
  */
 #include "ReportTemplate.h"
 
@@ -187,11 +188,38 @@
     return s;
 }
 
+// A band of a text template with its datasets already found and its fields checked. It points into
+// the template, so it is kept only while fillTextPrinter runs.
+struct BandaTexto {
+    const TemplateBand* banda = nullptr;
+    // The dataset whose rows an item band prints; null for the other kinds.
+    DataSet* registros = nullptr;
+    // One entry per element of the band, in the same order; null where the element is no field.
+    std::vector<DataSet*> fontes;
+    // In whole lines of the grid.
+    int altura() const { return int(banda->height); }
+};
+
+// Does for a text band what preencheBanda does for a graphic one: an unknown pipeline or field
+// fails here, even if the band turns out to have no row to print. Only the dataset is kept and not
+// its Field, because a detail query that reopens when its master moves may replace its fields.
+BandaTexto resolveBanda(const ReportTemplate& t, const TemplateBand& b, const Pipelines& p)
+{
+    BandaTexto r;
+    r.banda = &b;
+    if (b.kind == QLatin1String("itens")) r.registros = pipeline(p, b.pipeline, b.kind);
+    r.fontes.reserve(b.elements.size());
+    for (const TemplateElement& e : b.elements)
+        r.fontes.push_back(e.kind == QLatin1String("campo") ? fonteDoCampo(p, t, b, e) : nullptr);
+    return r;
+}
+
 // Writes one band with its first line at linha. Fields are read from the current row of their
 // dataset, so the caller must have moved it to the wanted row beforehand.
-void escreveBanda(TextPrinter& tp, int linha, const ReportTemplate& t, const TemplateBand& b, const Pipelines& p)
-{
-    for (const TemplateElement& e : b.elements) {
+void escreveBanda(TextPrinter& tp, int linha, const BandaTexto& b)
+{
+    for (std::size_t i = 0; i < b.banda->elements.size(); ++i) {
+        const TemplateElement& e = b.banda->elements[i];
         const int l = linha + int(e.geometry.y());
         const int c = std::max(1, int(e.geometry.x()));
         const int largura = int(e.geometry.width());
@@ -200,7 +228,7 @@
         // On the character grid a line is always a horizontal run of dashes, at least one long,
         // whatever its height. A rectangle has no text form and is skipped by the final branch.
         if (e.kind == QLatin1String("rotulo")) s = e.text;
-        else if (e.kind == QLatin1String("campo")) s = textoCampo(fonteDoCampo(p, t, b, e), e, nullptr);
+        else if (e.kind == QLatin1String("campo")) s = textoCampo(b.fontes[i], e, nullptr);
         else if (e.kind == QLatin1String("pagina")) s = QString::number(tp.CurrentPage());
         else if (e.kind == QLatin1String("linha")) s = QString(std::max(1, largura), QLatin1Char('-'));
         else continue;
@@ -376,36 +404,36 @@
 {
     if (t.device != ReportTemplate::Device::Text)
         throw ReportError(QStringLiteral("O layout \"%1\" não é de impressão em modo texto.").arg(t.name));
+    // Collects bands by kind, keeping their order within it, so the position of a footer among the
+    // other bands of the JSON does not matter. The bands are resolved as they are collected, all of
+    // them before tp is touched: a layout with an unknown pipeline or field leaves tp as it was.
+    const auto bandas = [&t, &pipelines](const char* tipo) {
+        std::vector<BandaTexto> v;
+        for (const TemplateBand& b : t.bands)
+            if (b.kind == QLatin1String(tipo)) v.push_back(resolveBanda(t, b, pipelines));
+        return v;
+    };
+    const auto cabecalhos = bandas("cabecalho"), detalhes = bandas("detalhe"), itens = bandas("itens"),
+               sumarios = bandas("sumario"), rodapes = bandas("rodape");
     tp.Clear();
     tp.Title = t.name;
     tp.Lines = t.lines;
     tp.Columns = t.columns;
     tp.CharsPerInch = t.charsPerInch;
     tp.LinesPerInch = t.linesPerInch;
-    // Collects bands by kind, keeping their order within it, so the position of a footer among the
-    // other bands of the JSON does not matter. The pointers lead into t.bands and are valid only
-    // during this call.
-    const auto bandas = [&t](const char* tipo) {
-        std::vector<const TemplateBand*> v;
-        for (const TemplateBand& b : t.bands)
-            if (b.kind == QLatin1String(tipo)) v.push_back(&b);
-        return v;
-    };
-    const auto cabecalhos = bandas("cabecalho"), detalhes = bandas("detalhe"), itens = bandas("itens"),
-               sumarios = bandas("sumario"), rodapes = bandas("rodape");
     int alturaRodape = 0;
-    for (const TemplateBand* b : rodapes) alturaRodape += int(b->height);
+    for (const BandaTexto& b : rodapes) alturaRodape += b.altura();
     const int inicioRodape = t.lines - alturaRodape + 1;
     int linha = 1;
-    const auto escreve = [&](const TemplateBand& b) {
-        escreveBanda(tp, linha, t, b, pipelines);
+    const auto escreve = [&](const BandaTexto& b) {
+        escreveBanda(tp, linha, b);
         // The position advances by the height of the band, not by what its elements occupy, so
         // blank lines designed into a band are kept.
-        linha += int(b.height);
+        linha += b.altura();
     };
     const auto fechaPagina = [&] {
         linha = inicioRodape;
-        for (const TemplateBand* b : rodapes) escreve(*b);
+        for (const BandaTexto& b : rodapes) escreve(b);
     };
     // The footers go out before NewPage because a "pagina" element prints the printer's current
     // page at the moment it is written. Closing the page leaves linha at the bottom, hence the
@@ -414,32 +442,32 @@
         fechaPagina();
         tp.NewPage();
         linha = 1;
-        for (const TemplateBand* b : cabecalhos) escreve(*b);
+        for (const BandaTexto& b : cabecalhos) escreve(b);
     };
     // Every band must fit between the headers and the footers of a page.
-    const auto cabe = [&](const TemplateBand& b) { return linha + int(b.height) <= inicioRodape; };
-    for (const TemplateBand* b : cabecalhos) escreve(*b);
+    const auto cabe = [&](const BandaTexto& b) { return linha + b.altura() <= inicioRodape; };
+    for (const BandaTexto& b : cabecalhos) escreve(b);
     // Detail bands are written once, from the row the master pipeline is on; there is no loop over
     // master records here.
-    for (const TemplateBand* b : detalhes) escreve(*b);
-    for (const TemplateBand* b : itens) {
-        DataSet* ds = pipeline(pipelines, b->pipeline, b->kind);
+    for (const BandaTexto& b : detalhes) escreve(b);
+    for (const BandaTexto& b : itens) {
+        DataSet* ds = b.registros;
         // Moving the dataset itself is what selects the row, as textoCampo reads the current one.
         // An empty dataset prints nothing for this band.
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            if (!cabe(*b)) novaPagina();
+            if (!cabe(b)) novaPagina();
             // Still not fitting right after a page break means the band is taller than the space
             // between headers and footers, so no further page would help.
-            if (!cabe(*b)) throw ReportError(QStringLiteral("A banda de itens do layout não cabe na página."));
-            escreve(*b);
+            if (!cabe(b)) throw ReportError(QStringLiteral("A banda de itens do layout não cabe na página."));
+            escreve(b);
         }
         // Leaves the dataset on its first row, not where the caller had it; a summary field of
         // this pipeline therefore reads that first row.
         ds->First();
     }
-    for (const TemplateBand* b : sumarios) {
-        if (!cabe(*b)) novaPagina();
-        escreve(*b);
+    for (const BandaTexto& b : sumarios) {
+        if (!cabe(b)) novaPagina();
+        escreve(b);
     }
     // Puts the footers on the last page without starting another, so no blank page follows.
     fechaPagina();
